The radio-code capture tests leave gaps in what the QMV may answer while the wait dialog is up. No test has the QMV give up by itself with status 05, and none has a status reply go missing or arrive spoilt while the QMV stays plugged in. Cover both. After status 05 the capture should silently ask again and take the transmitter that then answers. A few bad status replies should neither end the wait nor show a message. Also pin down that status 04 ends the wait at the first poll. These are ordinary conditions on a serial line, and a regression there would cost users a capture.

The capture spends most of its time in the wait, and there it depends on the status reply that the QMV gives to each "M" poll. The QMV can answer 02 (still waiting), 03 (done), 04 (failed) or 05 (gave up), or it can fail to deliver a usable answer. The slot list names a case for the capture that ends without a code, one for the thirty-first waiting status and one for a spoilt version reply. It names none for status 05 and none for a spoilt status reply.

Status 05 deserves its own case because it looks like a failure but should not be treated as one. Status 04 means the jobs went wrong, and the capture then shows the text behind MESSAGE-QMV_COULD_NOT_READ_RADIO_ID_CODE. Status 05 only means that nobody pressed the button in time. JobPoller describes giving up and too many still-waiting answers as the same kind of end, so the capture should react to both alike, by asking again. If someone later merged the handling of 04 and 05, no present case would be aimed at that mistake.

I could add status 05 as a row beside "status 04" and "abort" in endsWithoutCode, but that would be wrong. That test expects the capture to end without a code, whereas a capture that was given up goes on to a second wait. A row with opposite expectations would need a branch on nearly every check. A separate test, gaveUpStatusAsksAgain, states the behaviour more plainly.

In that test the hook injects GiveUp only when the wait index is 0. The simulator applies this fault to the current wait, so the next poll reads 05. The second wait is left alone, and the fixture's automatic press answers it. I prefer this to aborting the second wait, because a successful second wait proves that the restarted capture really works and is not merely opened again.

With one transmitter "0042" of type 25, the expected run is concrete. The first "iFFFF" is followed by a single "M" and then by the "m" that opens the next batch. A second "iFFFF" follows, the capture finishes with two waits and the code "0042", and the message list is empty. If 05 were handled like 04, there would be one wait, an empty code and a message, so the first check would already fail.

I check the two payloads directly after the first "iFFFF" instead of only counting "M" over the whole run. The second wait polls as well, so a total would mix the two waits. The pair "M", "m" says exactly that one poll was enough and that the capture then started its job list over.

The second gap is the unreliable reply. A serial line can lose a reply or damage it, and JobPoller tolerates up to about MaxPollsWithoutStatus polls in a row, which is 20, without a defined status. A single bad reply must therefore not end the wait. A change that treated the first missing status as the end would hurt users at once, because they would have to start again although their transmitter had already answered.

The cases for this are a table, since they differ only in the fault and in how many replies meet it. I take no reply, a wrong checksum, garbage before the frame and a bare byte once each, plus no reply three times in a row. The last row shows that tolerance goes beyond one bad reply. Three is far below 20, so the table does not depend on the exact poll at which the poller loses patience. That boundary is a different question, and I leave it out. I also leave out late and trickled replies, because their bytes can run into the next poll and would make the count depend on timing.

The fault is armed on the prefix "M", which hits the status poll and not the "m" commands that queue the jobs, since the two differ in case. Each call spoils one more reply, so a loop of spoilt calls gives the run of bad replies. The automatic press comes 50 ms after the wait begins, while polls are 500 ms apart. The jobs are therefore done by the first timed poll, and only the reply is bad.

That makes the number of polls exact. For "no reply once" the first "M" brings nothing and the second brings 03, so two polls go out. For "no reply three times" there are four, which is spoilt + 1 in each row. The test also expects one wait, the code "0042" and no message. A poller that ended at the first bad reply would stop after one "M" without the code. One that mistook a bad reply for a reason to restart would show a second wait. I also check that waitLimitReached is false, so that the fixture's own safety abort cannot pass for a normal end.

For status 04 the present checks cover the message, the final "s0" and the closed link, but they would still hold if the poller needed several polls before it believed the failure. I add a count of exactly one "M" there, limited to the row where the user does not abort. The abort row ends after 100 ms, before the first timed poll is due, so a poll count would say nothing about the QMV's answer and would only add a dependence on timing.

The comment at the top of the file should mention this coverage, since it is where a reader learns what the waits are made to meet. Its remark about the last two tests stays correct, because both new tests stand before them. The new tests use only the fixture, the simulator's existing faults and the Payloads alias, so the program itself and its helpers need no change.

@@ -3,7 +3,8 @@
  * simulated QMV. Most tests queue transmitter images in the simulator and may set onWait to act
  * while a wait dialog is shown, such as injecting a fault or aborting. They then check the
  * commands the simulator received, the messages and waits shown, the last captured code, and that
- * the link is closed and polling stopped. The last two tests drive the JobPoller directly to pin
+ * the link is closed and polling stopped. Between them the waits meet each job status that the QMV
+ * defines, and status replies that bring none. The last two tests drive the JobPoller directly to pin
  * down what a single tick does when nothing is running and when the link is busy.
  */
 #include "devicefixture.h"
@@ -27,11 +28,14 @@
     void waitIsCentredWithItsTexts();
     void endsWithoutCode_data();
     void endsWithoutCode();
+    void gaveUpStatusAsksAgain();
     void missingOrOldQmvKeepsTheLastCode_data();
     void missingOrOldQmvKeepsTheLastCode();
     void spoiltVersionReplyIsAskedOnceMore_data();
     void spoiltVersionReplyIsAskedOnceMore();
     void thirtyFirstWaitingStatusAsksAgain();
+    void spoiltStatusReplyKeepsTheWait_data();
+    void spoiltStatusReplyKeepsTheWait();
     void unpluggedQmvEndsTheWait();
     void tickInIdleStateOnlyStopsTheTimer();
     void tickWaitsForARunningTransaction();
@@ -124,8 +128,36 @@
     // The QMV's failure is named; the user's own abort needs no words.
     QCOMPARE(f.messageTexts(), userAborts ? QStringList()
                                           : QStringList{f.text("DEVICE", "MESSAGE-QMV_COULD_NOT_READ_RADIO_ID_CODE")});
+    // The first poll that brings status 04 ends the wait: no second "M" is sent.
+    if (!userAborts)
+        QCOMPARE(f.sim.payloads().count("M"), 1);
     // Even after a failure or an abort, the last command sent is "s0".
     QCOMPARE(f.sim.payloads().last(), QByteArray("s0"));
+    QVERIFY(f.linkClosedAndPollingStopped());
+}
+
+// Status 05: the QMV itself gave up waiting for a button press. That is no failure, so the capture
+// asks again without a message and takes the transmitter that answers the second wait.
+void RadioCodeCaptureTest::gaveUpStatusAsksAgain()
+{
+    DeviceFixture f;
+    f.addTransmitter(DeviceFixture::transmitterImage("0042", 25));
+    f.onWait = [&](int index) {
+        // Only the first wait is given up; the automatic press answers the second one.
+        if (index == 0)
+            f.sim.injectFault(QmvSimulator::Fault::GiveUp);
+    };
+
+    f.edit().btnGetRadioCodeClick();
+
+    QCOMPARE(f.waits, 2);
+    const Payloads payloads = f.sim.payloads();
+    QCOMPARE(payloads.count("iFFFF"), 2);
+    // One poll "M" is enough to learn of the giving up; the "m" after it begins the next batch.
+    const Payloads pollThenNextBatch{"M", "m"};
+    QCOMPARE(payloads.mid(payloads.indexOf("iFFFF") + 1, 2), pollThenNextBatch);
+    QCOMPARE(f.lastRadioCode(), QStringLiteral("0042"));
+    QVERIFY(f.messages.isEmpty());
     QVERIFY(f.linkClosedAndPollingStopped());
 }
 
@@ -240,6 +272,41 @@
     // + 1 polls "M". The poll one past the limit ends the wait and starts the next batch.
     QCOMPARE(payloads.mid(firstWait + 1, secondBatch - firstWait - 1), Payloads(JobPoller::MaxWaitingStatuses + 1, "M"));
     QCOMPARE(f.lastRadioCode(), QString());
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(f.linkClosedAndPollingStopped());
+}
+
+void RadioCodeCaptureTest::spoiltStatusReplyKeepsTheWait_data()
+{
+    using Fault = QmvSimulator::Fault;
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("spoilt");  // status replies in a row that meet the fault
+    // Every row stays far below JobPoller::MaxPollsWithoutStatus, at which the wait would end.
+    QTest::newRow("no reply once") << int(Fault::NoReply) << 1;
+    QTest::newRow("wrong checksum once") << int(Fault::WrongChecksum) << 1;
+    QTest::newRow("garbage once") << int(Fault::GarbageBeforeStx) << 1;
+    QTest::newRow("bare byte once") << int(Fault::BareByte) << 1;
+    QTest::newRow("no reply three times") << int(Fault::NoReply) << 3;
+}
+
+// A missing or spoilt status reply says nothing about the jobs: the wait goes on, and the first
+// good reply ends it as usual.
+void RadioCodeCaptureTest::spoiltStatusReplyKeepsTheWait()
+{
+    QFETCH(int, fault);
+    QFETCH(int, spoilt);
+    DeviceFixture f;
+    f.addTransmitter(DeviceFixture::transmitterImage("0042", 25));
+    for (int i = 0; i < spoilt; ++i)
+        f.sim.injectFaultAt("M", QmvSimulator::Fault(fault));
+
+    f.edit().btnGetRadioCodeClick();
+
+    QCOMPARE(f.waits, 1);
+    QVERIFY(!f.waitLimitReached);
+    // The button is pressed before the first poll, so the poll after the spoilt ones brings "done".
+    QCOMPARE(f.sim.payloads().count("M"), spoilt + 1);
+    QCOMPARE(f.lastRadioCode(), QStringLiteral("0042"));
     QVERIFY(f.messages.isEmpty());
     QVERIFY(f.linkClosedAndPollingStopped());
 }
